The device profile benchmark compares the creator with LittleCMS on time and file size alone. The only check of a written file is that it exists and is at least as large as its two grids. A profile full of zeros, or one with swapped channels, would pass, and a faster run could simply be a less accurate one. Each successful run should also report how closely the written profile brings display colours back after a trip to the PCS and back, as an average and a worst colour difference. It should fail when the tables cannot be read. The timed work must stay the same.

Both benchmarks end with the same call, `checkFile(state, path, n)`, and that is the last thing that happens to the written profile. The function computes the smallest plausible size of two 16-bit grids of three channels, fails the run when the file is missing or smaller than that, and otherwise stores the length in `size_bytes`. Nothing opens the file as a profile.

That is a thin basis for a comparison of two writers. The purpose of the file is to set the creator beside LittleCMS writing a comparable profile, but "comparable" is only backed by the number of bytes. If one side takes less time because its PCS-to-device table is cruder, the output shows a win and gives no hint of the price.

A concrete case shows the gap. For `n` equal to 17, `grids` is 2 * 4913 * 3 * 2, which is 58956 bytes. A file of 60000 bytes whose two tables hold only zeros is large enough, so the run succeeds today and reports `size_bytes` as 60000. A profile in which red and blue are swapped in one table has the right size as well and is equally invisible.

What I want is a number that describes the contents and means the same for both writers. The natural candidate is a round trip: take a device colour, send it through A2B0 to the PCS, send the answer through B2A0 back to the device, and compare the two device colours. It exercises both tables that the benchmark pays for, and a fault in either one shows up.

I considered comparing A2B0 directly with the display's XYZ instead. The emulation library adapts the measured white to the D50 PCS white with the Bradford method, so a direct comparison would need the same adaptation here, and it would also have to know whether the PCS is XYZ or Lab. The LittleCMS benchmark probably writes its grid without such an adaptation, so the two sides would need different reference values. The round trip avoids this, because whatever A2B0 produces is what B2A0 of the same profile expects. It does have a limit: an error that both tables share in opposite directions cancels out, so the figure measures consistency and not absolute colorimetry.

The raw pipelines are the right tool for this. `cmsReadTag` returns the table as a `cmsPipeline`, and `cmsPipelineEvalFloat` evaluates it on values from 0 to 1. A full colour transform would bring in rendering intents, PCS conversions and possibly optimisation, all of which could blur what the tables themselves do. Since the same LittleCMS evaluator reads both files, interpolation is also the same on both sides.

A difference in device values would be hard to interpret, because one step of drive near black is much less visible than the same step elsewhere. The file already has `display`, the model of the gamma 2.2 screen, so I pass the sent and the returned colour through it, convert both to L*a*b* relative to the display's own white, and take CIEDE2000. Using the display's white keeps neutral colours at a* and b* of practically zero, and it needs no adaptation.

For the sample I take 11 levels per axis with both ends included, which gives 1331 colours in steps of 25.5 on the 0 to 255 scale. The set does not depend on `n`, so the 17-point and 33-point runs are judged on the same colours. Most of the levels fall between the nodes of those grids, where interpolation error appears, while black, white and the full primaries are still covered. A grey ramp alone would be cheaper, but it would miss the swapped channels: equal values of red and blue look the same after a swap, whereas full red comes back as full blue.

With the zero-filled file, white is sent with L* 100 and comes back as black with L* 0. CIEDE2000 for that pair is 100, so the worst difference is at least 100 and the file can no longer look healthy. A subtler example is grey at drive 0.1. If a coarse table returns it as 0.02, L* falls from about 5.7 to about 0.2, which is a difference of roughly 3.3. Today neither case leaves a trace in the output.

I report these figures but set no limit on them. Linear XYZ grids are coarse in the shadows, so a noticeable worst case is to be expected from a correct profile, and any threshold I chose now would be a guess. What does fail the run is a profile that does not open, or one whose A2B0 or B2A0 is absent, unreadable or not three channels in and three out. The channel test also matters for safety inside the loop, because the evaluator writes as many values as the pipeline has outputs, and the arrays hold three.

A few details need care. A returned drive slightly below zero would make `std::pow` yield NaN in `display`, so I clamp the returned values to 0 to 1 first. The pipelines from `cmsReadTag` belong to the profile and must not be freed separately. The profile handle does need closing on several return paths, so I hold it in a `std::unique_ptr` with `cmsCloseProfile` as its deleter, which requires `<memory>`. The handle is gone before `ScratchFolder` removes the file.

The measurement has to stay out of the timing. Both calls to `checkFile` come after the `for (auto _ : state)` loop has ended, so the round trip belongs in the same place, and it should run only when `checkFile` returns true. Its result is ignored today, but it already separates a plausible file from a missing or short one. Without that condition a second error could follow the first for the same cause. The benchmark library may call each function several times while it settles the iteration count, so the extra 2662 pipeline evaluations are repeated, but they add to the total running time of the program and not to the reported times.

The names and arguments of the registered benchmarks stay as they are, and so does `size_bytes`, so filters and scripts that read the output keep working and merely find two more counters. The comment at the top of the file describes what a run checks, so it has to mention the round trip and the new reason for failure. `checkFile` also deserves a remark that it looks at size only.

To verify this, I would run both benchmarks at 17 and 33 and check that the mean is finite and no larger than the maximum. I would also expect the errors to shrink with the finer grid, although this still has to be confirmed for the creator. Pointing the round trip at a file that is not a profile should end in the new error message, and a profile with a zeroed table should show a maximum of at least 100.

@@ -1,7 +1,9 @@
 // Writing a LUT-based device profile from a measured grid of 17 or 33 points per axis through the device-profile
 // creator (profile library and emulation library), beside LittleCMS writing a comparable profile directly: A2B0
 // from the same grid and B2A0 of the same size from the display's known inverse. Each run checks the file it wrote
-// (size_bytes counts it; the run fails when the file is missing or smaller than its two grids).
+// (size_bytes counts it; the run fails when the file is missing or smaller than its two grids), then sends display
+// colours through its A2B0 and back through its B2A0 and gives their CIEDE2000 differences (round_trip_de_mean and
+// round_trip_de_max; the run fails when either table cannot be read).
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,9 @@
 namespace {
 
 const double kToXyz[9] = {0.4124, 0.3576, 0.1805, 0.2126, 0.7152, 0.0722, 0.0193, 0.1192, 0.9505};
+
+// Levels per axis of the colours sent through a written profile, both ends included; the same for every grid size.
+const int kRoundTripLevels = 11;
 
 // The display: sRGB primaries, gamma 2.2, 100 cd/m2.
 XYZColour display(const RGBColour& p)
@@ -35,6 +41,18 @@
     return c;
 }
 
+// L*a*b* of a colour on the display, relative to the display's own white.
+cmsCIELab displayLab(const RGBColour& p)
+{
+    static const XYZColour white = display({255, 255, 255});
+    const XYZColour c = display(p);
+    const cmsCIEXYZ whiteXyz = {white.X, white.Y, white.Z};
+    const cmsCIEXYZ xyz = {c.X, c.Y, c.Z};
+    cmsCIELab lab;
+    cmsXYZ2Lab(&whiteXyz, &lab, &xyz);
+    return lab;
+}
+
 std::vector<XYZColour> measuredGrid(int n)
 {
     std::vector<RGBColour> patches(size_t(n) * n * n);
@@ -45,6 +63,7 @@
     return xyz;
 }
 
+// Looks at the size only; reportRoundTrip judges the contents.
 bool checkFile(benchmark::State& state, const std::string& path, int n)
 {
     struct stat st;
@@ -55,6 +74,60 @@
     }
     state.counters["size_bytes"] = double(st.st_size);
     return true;
+}
+
+struct RoundTripError {
+    double mean = 0;
+    double max = 0;
+};
+
+// Device to PCS through A2B0 and back through B2A0. The PCS values go from one table straight into the other, so
+// neither the kind of PCS nor the adaptation of the white has to be known. False when a table cannot be read.
+bool measureRoundTrip(const std::string& path, RoundTripError& error)
+{
+    const std::unique_ptr<void, decltype(&cmsCloseProfile)> profile(cmsOpenProfileFromFile(path.c_str(), "r"),
+                                                                    &cmsCloseProfile);
+    if (!profile)
+        return false;
+    // Both pipelines belong to the profile.
+    const auto* a2b = static_cast<const cmsPipeline*>(cmsReadTag(profile.get(), cmsSigAToB0Tag));
+    const auto* b2a = static_cast<const cmsPipeline*>(cmsReadTag(profile.get(), cmsSigBToA0Tag));
+    for (const cmsPipeline* table : {a2b, b2a})
+        if (!table || cmsPipelineInputChannels(table) != 3 || cmsPipelineOutputChannels(table) != 3)
+            return false;
+
+    const double step = 1.0 / (kRoundTripLevels - 1);
+    double sum = 0;
+    for (int r = 0; r < kRoundTripLevels; ++r)
+        for (int g = 0; g < kRoundTripLevels; ++g)
+            for (int b = 0; b < kRoundTripLevels; ++b) {
+                const cmsFloat32Number rgb[3] = {cmsFloat32Number(r * step), cmsFloat32Number(g * step),
+                                                 cmsFloat32Number(b * step)};
+                cmsFloat32Number pcs[3];
+                cmsFloat32Number back[3];
+                cmsPipelineEvalFloat(rgb, pcs, a2b);
+                cmsPipelineEvalFloat(pcs, back, b2a);
+                for (cmsFloat32Number& v : back)
+                    v = std::clamp(v, 0.0f, 1.0f);
+                const cmsCIELab sent = displayLab({rgb[0] * 255.0, rgb[1] * 255.0, rgb[2] * 255.0});
+                const cmsCIELab returned = displayLab({back[0] * 255.0, back[1] * 255.0, back[2] * 255.0});
+                const double difference = cmsCIE2000DeltaE(&sent, &returned, 1, 1, 1);
+                sum += difference;
+                error.max = std::max(error.max, difference);
+            }
+    error.mean = sum / (kRoundTripLevels * kRoundTripLevels * kRoundTripLevels);
+    return true;
+}
+
+void reportRoundTrip(benchmark::State& state, const std::string& path)
+{
+    RoundTripError error;
+    if (!measureRoundTrip(path, error)) {
+        state.SkipWithError("the profile has no readable A2B0 and B2A0");
+        return;
+    }
+    state.counters["round_trip_de_mean"] = error.mean;
+    state.counters["round_trip_de_max"] = error.max;
 }
 
 void BM_DeviceLutProfile(benchmark::State& state)
@@ -69,7 +142,8 @@
             state.SkipWithError("the creator failed");
             return;
         }
-    checkFile(state, path, n);
+    if (checkFile(state, path, n))
+        reportRoundTrip(state, path);
 }
 BENCHMARK(BM_DeviceLutProfile)->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond);
 
@@ -127,7 +201,8 @@
             return;
         }
     }
-    checkFile(state, path, n);
+    if (checkFile(state, path, n))
+        reportRoundTrip(state, path);
 }
 BENCHMARK(BM_LittleCmsLutProfile)->Arg(17)->Arg(33)->Unit(benchmark::kMillisecond);
 
